When the last counted initialisation is undone, libcurl is cleaned up at once, even if another thread is in the middle of a transfer or is just creating an easy handle. libcurl does not allow that, and it can happen at process exit while workers are still downloading. The clean-up should not run during a transfer made through easy_perform or during easy_init. Exit must not wait for transfers: the clean-up is put off until the last one ends. If libcurl is initialised again before then, it should simply stay started. Counts and transfer results stay as they are.

global_deinit decrements init_count under a counted_guard and, when it reaches 0, calls curl_global_cleanup straight away. The only thing it checks is the number of initialisations. easy_perform calls curl_easy_perform without registering the transfer anywhere, and the comment at the top says plainly that transfers run outside both locks. So nothing tells the clean-up that another thread is inside libcurl at that moment.

The most likely moment for this is process exit. The destructor of curl_global_state calls global_deinit as the at-exit action, and a worker thread may well still be waiting for a slow server then. libcurl requires that no other thread uses it during curl_global_cleanup, because the clean-up takes down process-wide state such as the TLS backend. The outcome is undefined behaviour during shutdown, which is hard to trace back to its cause.

easy_init has a smaller gap of the same kind. It calls global_init with ensure_only set, which enters and leaves the counted lock, and only then calls curl_easy_init. A last global_deinit on another thread can fit between the two calls. curl_easy_init then finds libcurl not started and starts it itself, so libcurl is running while init_count says 0 and libcurl_starts has missed a start.

The simplest fix would be to hold the counted lock for the whole transfer, but that would serialise every download in the process. Another would be to let global_deinit wait until transfers have finished. That makes exit as slow as the slowest server, and a transfer without a timeout would block it for good. It would also deadlock if a libcurl callback called global_deinit on the transfer's own thread.

I therefore count the running transfers and put the clean-up off. A scope object in easy_perform increments running_transfers under the counted lock and decrements it at the end. When the count of initialisations reaches 0 and transfers are running, global_deinit sets cleanup_pending and returns. The last transfer to end then does the clean-up. One scope object covers both the IPv4 and the IPv6 attempt, so there is no gap between them.

Take one initialisation and one running transfer, so init_count is 1, and call global_deinit. Under the present lines init_count becomes 0 and curl_global_cleanup runs while the transfer is still going. Under the new lines init_count also becomes 0, but running_transfers is 1, so only cleanup_pending is set. When the transfer ends, running_transfers drops to 0 and that thread cleans libcurl up.

Now suppose global_init is called before that transfer ends, with libcurl_starts at 1. Today libcurl has already been cleaned up, so curl_global_init runs again beside the old transfer and libcurl_starts becomes 2. With the change libcurl is still started, so global_init clears cleanup_pending, sets init_count to 1 and returns CURLE_OK, and libcurl_starts stays at 1. The new flags have no effect in that case, just as they have none today when init_count is already above 0.

The put-off clean-up should respect the same lock order as the one at exit, which takes the process mutex first and the counted lock second. The ending transfer learns under the counted lock that a clean-up is due, so it must leave that lock before it takes the process mutex, or two threads could block each other until the mutex wait times out after a minute. In the gap another thread may have started a new transfer or a new initialisation. For that reason I check cleanup_pending and running_transfers again once both locks are held.

This work happens in a destructor, so an exception must not escape from it. Leaving the transfer count is safe: the lock slot is emptied only by a clean-up, and no clean-up happens while a transfer is counted, so the lock already exists and nothing has to be allocated. Fetching the process mutex can probably throw, since it goes through the process storage. I catch that and leave cleanup_pending set. The result of the transfer still reaches the caller, and a later transfer or initialisation can deal with the pending state.

The clean-up itself moves into one helper, because global_deinit and the last transfer both need it. The order inside matters. Once the slot is empty, another thread can store and enter a new lock while this one still holds the old one. All shared state must therefore be settled before the slot is emptied, and emptying it has to be the last step.

For easy_init it is enough to hold a counted_guard across both calls. global_init enters the lock again on the same thread, which a Windows critical section allows, and the slot cannot change while the outer guard is held. Creating a handle is short, so the wait for other threads is negligible, unlike with a transfer.

Counting handles instead of transfers would cover more, since a handle can outlive the transfer it ran. However, handles are created here but closed by their owners with curl_easy_cleanup, so this code never learns when one goes away. The curl handle class gets its handle from easy_init and runs its transfers through easy_perform, so the transfer is the unit that can be tracked without asking anything new of callers.

If the process ends before the last transfer does, the clean-up simply does not happen. I accept that, because the operating system reclaims everything then, and it is far better than tearing libcurl down under a running thread. The comment on lock_holder also has to change: the holder must now outlive static destructors for a second reason, namely that a transfer thread may reach it after the at-exit action has run.

A test can pin this down without relying on timing by calling global_deinit from a callback inside a transfer, starting from a count of 1. initialisation_count should then give 0 and the transfer should still finish normally. A second case calls global_init in the same callback afterwards, and expects the count to be 1 and libcurl_initialisations to be unchanged. A third lets the transfer end with the clean-up pending and then calls global_init, which should raise libcurl_initialisations by one.

@@ -16,12 +16,16 @@
 // Two nested layers guard libcurl's start and clean-up. A token takes the process mutex, looks at
 // the initialised flag and, when it is unset, enters the counted layer, whose critical section
 // guards init_count; the clean-up at exit takes the two in the same order. Tokens after the first
-// successful one add nothing to the count, and destroying a token undoes nothing. Transfers run
-// outside both locks.
+// successful one add nothing to the count, and destroying a token undoes nothing.
+//
+// Transfers run outside both locks, but their number is kept under the critical section. When the
+// last initialisation is undone while transfers are running, libcurl stays started until the last
+// of them ends; the thread of that transfer then takes the two locks in the order above and cleans
+// libcurl up. An initialisation made before that takes over the libcurl that is still started.
 constexpr DWORD mutex_wait_ms = 60000;
 constexpr char mutex_entry_name[] = "zel::net::CurlSafeGlobalInit";
 
-// The lock of the counted initialisation; replaced after the last clean-up.
+// The lock of the counted initialisation; replaced each time libcurl has been cleaned up.
 class counted_lock {
 public:
     counted_lock() { InitializeCriticalSection(&section_); }
@@ -34,16 +38,22 @@
     CRITICAL_SECTION section_;
 };
 
-// The holder outlives every static destructor: the last clean-up runs in an at-exit action
-// whose order against them is not fixed, so the holder is never destroyed.
+// The holder outlives every static destructor: the last global_deinit runs in an at-exit action
+// whose order against them is not fixed, and a transfer that is still running then enters the lock
+// even later, so the holder is never destroyed.
 std::shared_ptr<counted_lock>& lock_holder() {
     static auto* const holder = new std::shared_ptr<counted_lock>();
     return *holder;
 }
 
-// Read and written with a counted_guard held, so a plain int will do; libcurl_starts is read
+// Read and written with a counted_guard held, so plain types will do; libcurl_starts is read
 // without that lock and is therefore atomic.
 int init_count = 0;
+// The transfers that are inside easy_perform at the moment.
+int running_transfers = 0;
+// Set when init_count went down to 0 while transfers were running: libcurl is still started, and
+// either the last of the transfers cleans it up or a new initialisation takes it over.
+bool cleanup_pending = false;
 std::atomic<int> libcurl_starts{0};
 
 std::shared_ptr<counted_lock> current_lock() {
@@ -84,6 +94,17 @@
     std::shared_ptr<counted_lock> lock_;
 };
 
+// Cleans libcurl up and drops the current lock. The caller holds a counted_guard, init_count is 0
+// and no transfer is running.
+void clean_up_libcurl() {
+    cleanup_pending = false;
+    curl_global_cleanup();
+    // Threads waiting on this lock then find the slot changed and fetch a new one; the guard's
+    // own reference keeps the critical section alive until it is left. This comes last, because
+    // from here on another thread can enter a new lock and change the counts.
+    std::atomic_store(&lock_holder(), std::shared_ptr<counted_lock>());
+}
+
 // Waits up to a minute for the process mutex; after that the work goes on without it.
 class process_mutex_guard {
 public:
@@ -106,7 +127,52 @@
     bool owned_ = false;
 };
 
-// The process's one counted initialisation, undone by its at-exit action.
+// Counts one transfer as running for a scope, so that libcurl is not cleaned up under it. The last
+// transfer to end carries out a clean-up that global_deinit has put off.
+class running_transfer {
+public:
+    running_transfer() {
+        const counted_guard guard;
+        ++running_transfers;
+    }
+    ~running_transfer() {
+        if (leave()) {
+            run_pending_cleanup();
+        }
+    }
+    running_transfer(const running_transfer&) = delete;
+    running_transfer& operator=(const running_transfer&) = delete;
+
+private:
+    // True when no other transfer is running and a clean-up is pending.
+    static bool leave() {
+        // Only a clean-up empties the lock slot, and none runs while a transfer is counted. The
+        // lock therefore exists here, and the guard allocates nothing that could fail.
+        const counted_guard guard;
+        --running_transfers;
+        return running_transfers == 0 && cleanup_pending;
+    }
+
+    static void run_pending_cleanup() noexcept {
+        try {
+            // The counted lock was left before this, so that the two locks are taken in the same
+            // order as everywhere else.
+            const process_mutex_guard process_guard;
+            const counted_guard guard;
+            // In between, another thread may have initialised libcurl again, started a transfer or
+            // done this clean-up itself.
+            if (cleanup_pending && running_transfers == 0) {
+                clean_up_libcurl();
+            }
+        } catch (...) {
+            // The transfer's result matters more than the clean-up. It stays pending for a later
+            // transfer or initialisation, or is left out when the process ends first.
+        }
+    }
+};
+
+// The process's one counted initialisation, undone by its at-exit action; transfers that are still
+// running then put libcurl's own clean-up off until they have ended.
 struct curl_global_state {
     bool initialised = false;
     ~curl_global_state() {
@@ -165,6 +231,13 @@
         }
         return CURLE_OK;
     }
+    // The last clean-up still waits for running transfers, so libcurl is started and must not be
+    // started again beside them. As with a count above 0, the flags of the first start stay.
+    if (cleanup_pending) {
+        cleanup_pending = false;
+        init_count = 1;
+        return CURLE_OK;
+    }
     const CURLcode result = curl_global_init(flags);
     if (result != CURLE_OK) {
         curl_global_cleanup();
@@ -177,15 +250,23 @@
 
 void global_deinit() {
     const counted_guard guard;
-    if (init_count > 0 && --init_count == 0) {
-        curl_global_cleanup();
-        // Threads waiting on this lock then find the slot changed and fetch a new one; the guard's
-        // own reference keeps the critical section alive until it is left.
-        std::atomic_store(&lock_holder(), std::shared_ptr<counted_lock>());
-    }
+    if (init_count == 0 || --init_count > 0) {
+        return;
+    }
+    // Waiting for the transfers here would hold up the process exit for as long as the slowest
+    // server takes, and would never end for a call from a transfer's own callback.
+    if (running_transfers > 0) {
+        cleanup_pending = true;
+        return;
+    }
+    clean_up_libcurl();
 }
 
 CURL* easy_init() {
+    // Held until the handle exists: after a last clean-up between the two calls, curl_easy_init
+    // would start libcurl by itself, outside the count. global_init enters the same critical
+    // section again, which is allowed on one thread.
+    const counted_guard guard;
     if (global_init(CURL_GLOBAL_ALL, true) != CURLE_OK) {
         return nullptr;
     }
@@ -193,6 +274,8 @@
 }
 
 CURLcode easy_perform(CURL* easy, long ip_resolve) {
+    // Covers both attempts, so that no clean-up can come between them.
+    const running_transfer transfer;
     if (ip_resolve != CURL_IPRESOLVE_WHATEVER) {
         return curl_easy_perform(easy);
     }
